Capturing the show with `--track velrin` is refused, although `velrin.mp3` is a known track: the name must include the extension. Let a capture accept a track's name without `.mp3` too, so that the option is quicker to type. Full names and the refusal message for unknown names stay as they are.

StartCapture takes the first entry of CDemoTimeline::kTracks when options.m_Track is empty, and otherwise looks for the given name with std::find. That comparison is exact, and the entries are file names, so the extension is compulsory. With `velrin` the search finds nothing, and the user is told that "velrin" is not one of velrin.mp3, ostyn.mp3, maruvel.mp3, which is a pedantic answer when only one entry can be meant. With `velrin.mp3` the same search succeeds.

I want the lookup to give back the table entry rather than a yes or no. The show finds its music by file name, so whatever reaches overrides.m_Track must be the full name. A small FindTrack next to the file's other constants compares each entry with the name as given and with the name plus `.mp3`, and returns the entry or null. I could append the extension to options.m_Track before the existing std::find, but then I would need a separate test for whether it is already there, and the refusal message would quote a name that the user did not type. Prefix matching would be looser still: it would accept `v`, and its meaning could change when a track is added.

Under the new lines `velrin` and `velrin.mp3` both give `velrin.mp3`, and an empty option still gives the first entry. `velrin.` and `Velrin` match nothing and are refused as before. The message now prints options.m_Track, which is the same text as today, because an empty option cannot reach that branch. The capture session receives the options with the short name still in them. It probably learns the track from its clock when the music starts, since an empty name works today, but that has to be checked.

A test should pin down that the short and the full form of a track start the same music, that no option still means the first track, and that an unknown name such as `velrin.wav` still fails with its own text in the message. The --help text lives elsewhere and can mention the short form later.

@@ -39,6 +39,17 @@
 constexpr char kWindowTitle[] = "Brovell";
 // The command id WindowProc treats as the exit command.
 constexpr uint32_t kExitCommand = 105;
+// The extension of the track files, which --track may leave out.
+constexpr char kTrackExtension[] = ".mp3";
+
+// The entry of kTracks that name means, with or without the extension; null when there is none.
+const char* FindTrack(const std::string& name)
+{
+    const auto track = std::find_if(
+        std::begin(CDemoTimeline::kTracks), std::end(CDemoTimeline::kTracks),
+        [&name](const char* entry) { return name == entry || name + kTrackExtension == entry; });
+    return track == std::end(CDemoTimeline::kTracks) ? nullptr : *track;
+}
 }
 
 int CSdlKelvoAppWindow::Run(const SProgramOptions& options)
@@ -313,13 +324,13 @@
         std::fprintf(stderr, "brovell: there is no show to capture\n");
         return false;
     }
-    // No track means the first of kTracks; any other name must match an entry exactly.
-    const std::string track = options.m_Track.empty() ? CDemoTimeline::kTracks[0] : options.m_Track;
-    if (std::find(std::begin(CDemoTimeline::kTracks), std::end(CDemoTimeline::kTracks), track) ==
-        std::end(CDemoTimeline::kTracks))
+    // No track means the first of kTracks; any other name must match an entry, with or without its
+    // extension. The show gets the entry's full file name either way.
+    const char* track = options.m_Track.empty() ? CDemoTimeline::kTracks[0] : FindTrack(options.m_Track);
+    if (track == nullptr)
     {
         std::fprintf(stderr, "brovell: --track: \"%s\" is not one of velrin.mp3, ostyn.mp3, maruvel.mp3\n",
-                     track.c_str());
+                     options.m_Track.c_str());
         return false;
     }
     // The session gets the show's scene entries so progress lines can name the current scene.
